The benchmarks time a route estimate and a login only with one client talking to an otherwise idle server. Password hashing is the expensive work here, and the server gives it its own threads so that other requests are not held up. No benchmark shows whether a route estimate stays quick while logins keep those threads busy, so a regression there would go unnoticed. Please add a benchmark for that case. A failed background login must make it report an error, and a failed route request should end the run. The two existing benchmarks keep their names and requests.

Both benchmarks here are sequential. `routeRoundTrip` opens one client and posts the same route body in a loop, and `loginRoundTrip` does the same with a login. While a route estimate is being timed, this program sends the server nothing else, so the figure describes an idle machine.

That leaves out the case the server is designed around. The router distinguishes handlers that run on the event loop, on a storage thread, or on a storage thread and then on the hashing pool, and `OrvoServer` holds separate storage and hashing pools. The purpose is that a slow Argon2id computation does not hold up a cheap request. If someone moved hashing onto the wrong thread, both present figures could stay the same, because neither benchmark ever has a login and a route estimate in flight together.

I want a third benchmark that times the same route request while logins run continuously in the background. The measured part should be identical to `routeRoundTrip`, otherwise the two figures cannot be compared. The new `routeDuringLogins` therefore starts the load and then calls `routeRoundTrip(state)` itself. The alternative is to register the existing functions with several benchmark threads, but that times many copies of one request and still never mixes logins with routes.

The load needs an owner that stops its threads reliably, so I make it a class, `LoginLoad`, whose destructor sets a stop flag and joins. Each thread has its own `httplib::Client` and checks the flag between requests, so destruction waits at most for the logins already in flight. That wait comes after the measuring loop has ended, so it does not enter the result.

The number of background clients matters. By default `ServerOptions` runs one hashing thread per core and lets twice as many requests wait, and a hashing request that arrives when the pool is full is refused at once. A fixed number such as sixteen would be refused on a small machine and would leave threads idle on a large one. One client per core fits both: on eight cores there are eight logins at a time, against eight hashing threads and sixteen waiting places. `hardware_concurrency()` may return 0, so I take at least one client. On a machine with more than about 250 cores the default of 256 connections per address would come into play, and the refused logins would then most likely show up as a failure instead of a wrong figure.

The timing must not begin before the load exists. Google Benchmark calls the function several times with growing iteration counts, and the first calls are so short that the route requests could finish before any login reached the server. The constructor therefore waits until as many logins have succeeded as there are clients, or until one has failed. With eight clients it returns after the eighth success. The failure condition is essential, because otherwise a server that rejects logins would leave the constructor waiting for good.

A background login that fails must not pass silently, because the benchmark would then report a route time under less load than it claims. A thread that gets no reply, or any status other than 200, sets a flag and stops. After the measured loop, `routeDuringLogins` reads that flag and calls `SkipWithError("background login failed")`. The library accepts this call after the loop, and if the route part has already reported an error, the first message is the one it keeps. The `LoginLoad` object must not be declared const, since its threads write to its members while it lives.

The route loop itself has a weakness that matters more under load. When a request fails it calls `SkipWithError`, but with a range-based loop the library leaves it to the caller to break out. Suppose the first of 10,000 iterations gets no reply: today the loop still attempts the other 9,999 requests, each of which may wait for a timeout, before the error is shown. With a `break` after the call, the loop ends at that first failure with the same message, "route request failed". When every reply is 200, the requests sent are the same as before. I leave the failure handling in the `loginRoundTrip` loop alone, because the new benchmark does not use that loop.

Both `loginRoundTrip` and the load need the account to exist and need the same JSON. I move the body to a shared `loginBody` and the registration to `registerAccount`, which still ignores the reply, since a 409 on later runs is expected. `loginRoundTrip` then sends the same two requests with the same content as now. The load registers the account before it starts its threads, so the new benchmark also works when it is selected alone with a filter.

The new benchmark uses `UseRealTime()`, because the client thread mostly waits for the server and its own CPU time is a poor basis for choosing the iteration count. The library adds that choice to the printed name, so it appears as `routeDuringLogins/real_time`, while the existing names do not change. Its wall time should be read next to that of `routeRoundTrip`. Some increase is normal, since hashing occupies the cores that the client and the server share, so I would set no fixed limit. What should be checked is that all three benchmarks finish without an error, and that a wrong password in the load's login request makes the new one report its failure instead of hanging.

@@ -1,11 +1,16 @@
-// Round trips against an in-process server on loopback: what one route estimate and one login cost.
+// Round trips against an in-process server on loopback: what one route estimate and one login cost,
+// and what a route estimate costs while logins keep the hashing threads busy.
 
 #include "orvo_server.h"
 #include "secrets.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <httplib.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,57 @@
     return instance;
 }
 
+const std::string loginBody = R"({"email":"bench@example.com","password":"bench-password","name":""})";
+
+void registerAccount(httplib::Client& client)
+{
+    client.Post("/v1/auth/email/register", loginBody, "application/json"); // 409 on later runs is fine
+}
+
+/// @brief One client per core, each logging in without pause while the object lives.
+class LoginLoad {
+public:
+    /// Returns once as many logins have succeeded as there are clients, or one has failed.
+    LoginLoad()
+    {
+        httplib::Client client = server().client();
+        registerAccount(client);
+        // As many as the hashing threads: they stay busy, and no login is refused for a full queue.
+        const unsigned clients = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < clients; ++i)
+            m_threads.emplace_back([this] { logInRepeatedly(); });
+        while (m_logins < clients && !m_failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoginLoad()
+    {
+        m_stopping = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void logInRepeatedly()
+    {
+        httplib::Client client = server().client();
+        while (!m_stopping) {
+            const auto reply = client.Post("/v1/auth/email/login", loginBody, "application/json");
+            if (!reply || reply->status != 200) {
+                m_failed = true;
+                return;
+            }
+            ++m_logins;
+        }
+    }
+
+    std::atomic<bool> m_stopping { false };
+    std::atomic<bool> m_failed { false };
+    std::atomic<unsigned> m_logins { 0 };
+    std::vector<std::thread> m_threads;
+};
+
 void routeRoundTrip(benchmark::State& state)
 {
     httplib::Client client = server().client();
@@ -67,8 +123,10 @@
                              R"("mode":"DRIVE"})";
     for (auto _ : state) {
         const auto reply = client.Post("/v1/route", body, "application/json");
-        if (!reply || reply->status != 200)
+        if (!reply || reply->status != 200) {
             state.SkipWithError("route request failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -77,10 +135,9 @@
 void loginRoundTrip(benchmark::State& state)
 {
     httplib::Client client = server().client();
-    const std::string body = R"({"email":"bench@example.com","password":"bench-password","name":""})";
-    client.Post("/v1/auth/email/register", body, "application/json"); // 409 on later runs is fine
+    registerAccount(client);
     for (auto _ : state) {
-        const auto reply = client.Post("/v1/auth/email/login", body, "application/json");
+        const auto reply = client.Post("/v1/auth/email/login", loginBody, "application/json");
         if (!reply || reply->status != 200)
             state.SkipWithError("login failed");
         benchmark::DoNotOptimize(reply);
@@ -88,6 +145,16 @@
 }
 BENCHMARK(loginRoundTrip)->Unit(benchmark::kMillisecond);
 
+/// The same requests as routeRoundTrip, to be compared with it by wall time.
+void routeDuringLogins(benchmark::State& state)
+{
+    LoginLoad load;
+    routeRoundTrip(state);
+    if (load.failed())
+        state.SkipWithError("background login failed");
+}
+BENCHMARK(routeDuringLogins)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
